Some version resources repeat a key among siblings, for example two StringFileInfo blocks that each hold one language table, or one table split in two. Today a lookup follows the first block with a matching key and gives up if the rest of the path is not under it, so strings that are in the resource are reported as missing. Path lookups should find a value under any of the repeated blocks, the first in resource order winning. Listing child keys should cover all blocks the path names and give each key once, ignoring ASCII case.

The lookup goes through `FindPath`, which keeps a single `block` and replaces it, for each part of the path, with the child that `ForEachChild` returns. `ForEachChild` stops as soon as its visitor returns true, so that child is the first sibling whose key matches. Nothing remembers that another sibling may carry the same key. If the next part is not under the chosen child, `block` becomes empty, the loop ends and the caller gets nothing.

That is correct only while keys are unique among siblings, and the block layout does not enforce that. A resource can hold two `StringFileInfo` blocks in a row, and the walk steps over both without complaint because it never compares the keys of siblings. The second one is readable, yet no path can reach what is under it.

Take a root with two `StringFileInfo` children. The first holds table `040904B0` with `CompanyName` set to "One", the second holds table `041104B0` with `CompanyName` set to "Two". For `\StringFileInfo\041104B0\CompanyName`, the present loop picks the first `StringFileInfo`, finds no child `041104B0` there, and `QueryString` returns `std::nullopt`. `ChildKeys("\\StringFileInfo")` has the same blind spot and returns only `040904B0`.

The second shape is a table that is itself split: one `StringFileInfo` with a child `040904B0` holding `CompanyName`, followed by a child `040904b0` holding `ProductName`. Keys compare without regard to ASCII case, so both answer to the same path part, but a query for `ProductName` under that table descends into the first one and fails. `ChildKeys` meanwhile returns both spellings, which suggests two tables where a path can only ever mean one name.

This matters to the program because the file details code asks for the child keys of `\StringFileInfo`, tests whether a table is present with `QueryBytes`, and then builds paths for `QueryString`. When the first of several blocks hides the others, all three of those steps see an incomplete resource, and the details of the file come out emptier than they need to be.

The fix I choose is to let the search hold every block that matches so far instead of one. `FindBlocks` starts with the root, and for each part it collects the children of all current blocks whose key equals that part. Parents are visited in order and children are appended in order, so the resulting vector is in resource order. An empty vector takes over the role of the empty optional.

A recursive search with backtracking would also work and could stop at the first complete match. I prefer the level-by-level loop for two reasons. The present code is a loop, and its handling of backslashes and of the last part can stay exactly as it is. Recursion would also tie stack depth to the number of path parts, which the loop avoids. `ChildKeys` needs all the matches anyway, so one function that returns them serves every query.

Lookups that succeed today have to give the same answer. Today's result is the first matching child at each level, and that chain is also the first one in resource order among all complete chains. `QueryString` and `QueryBytes` therefore take `blocks.front()`, which is the same block as before whenever the old loop reached one. The only difference for these two functions is that some paths which gave nothing now give a value.

I deliberately do not let a later block override an earlier one that has an empty value. If the first `Comments` is present but empty and a second one has text, the result stays the empty text. A key that is present without a value is a legitimate answer, and preferring non-empty values would change results that callers get now. Repeated leaf keys follow the same rule: the first one wins.

`ChildKeys` needs more thought, because merging the children of several parents can produce the same key many times. A path made from a key now reaches all the matching siblings, so listing the key twice would only make a caller look in the same places twice. I list each key once, at the position and in the spelling of its first appearance. In the split-table example the result changes from `040904B0` and `040904b0` to `040904B0` alone, and the `ProductName` query now succeeds.

The comparison for that works on the UTF-16 units of the two keys, in a small `SameKey` helper, rather than on the converted text. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so two different malformed keys could become equal after conversion and one of them would vanish from the list. Comparing units, with `AsciiUpper` applied to both sides, folds the case of ASCII letters and leaves every other unit alone. The conversion moves into `KeyText`, which runs only on the keys that are kept.

With both users of `ForEachChild` now visiting every child, its early stop has no purpose left. I make it return nothing, take the parent as a plain `const Block&`, and simply call the visitor. The check for a missing parent also goes, since an empty vector never enters the loop that calls it. An unreadable child still ends the walk over that parent, but the other parents at the same level are still searched, which is what I want for a partly damaged resource.

The cost stays modest. Each step moves past the whole child before reading the next sibling, so blocks are probably visited at most once per path level even when every key is repeated. The search for an already listed key is quadratic in the number of distinct keys, but block lengths are 16-bit values, which keeps that number in the thousands at worst. A set of folded keys would be more machinery than such small lists deserve.

Tests should pin down the two shapes above: a table found only under a second `StringFileInfo`, and a string found only under the second half of a split table. They should also check that a repeated leaf key returns the first value, even an empty one, and that `ChildKeys` merges in order and drops a key that differs only in ASCII case. A path whose last part is under none of the repeated blocks must still give `std::nullopt`.

@@ -58,6 +58,17 @@
     return block;
 }
 
+// Whether the keys of a and b differ at most in the case of A-Z.
+bool SameKey(std::string_view bytes, const Block& a, const Block& b) {
+    if (a.keyUnits != b.keyUnits)
+        return false;
+    for (std::size_t i = 0; i < a.keyUnits; ++i) {
+        if (AsciiUpper(Le16(bytes, a.keyAt + 2 * i)) != AsciiUpper(Le16(bytes, b.keyAt + 2 * i)))
+            return false;
+    }
+    return true;
+}
+
 bool KeyEquals(std::string_view bytes, const Block& block, std::string_view name) {
     if (block.keyUnits != name.size())
         return false;
@@ -69,41 +80,53 @@
     return true;
 }
 
-// Calls visit on each readable child of parent in turn until it returns true; that child is
-// returned. A child that cannot be read ends the walk.
+// Calls visit on each readable child of parent in turn. A child that cannot be read ends
+// the walk.
 template <typename Visit>
-std::optional<Block> ForEachChild(std::string_view bytes, const std::optional<Block>& parent,
-                                  Visit visit) {
-    if (!parent)
-        return std::nullopt;
+void ForEachChild(std::string_view bytes, const Block& parent, Visit visit) {
     // Each step moves on by at least a header, so the walk ends.
-    for (std::size_t at = parent->childrenAt; at < parent->end;) {
-        const auto child = ReadBlock(bytes, at, parent->end);
+    for (std::size_t at = parent.childrenAt; at < parent.end;) {
+        const auto child = ReadBlock(bytes, at, parent.end);
         if (!child)
-            return std::nullopt;
-        if (visit(*child))
-            return child;
+            return;
+        visit(*child);
         at = AlignFour(at + child->length);
     }
-    return std::nullopt;
 }
 
-// The block a path such as "\StringFileInfo\040904B0\CompanyName" names: each part the key
-// of a child of the block before it.
-std::optional<Block> FindPath(std::string_view bytes, std::string_view path) {
-    auto block = ReadBlock(bytes, 0, bytes.size());
-    while (block && !path.empty()) {
+// The blocks a path such as "\StringFileInfo\040904B0\CompanyName" names, in their order in
+// the resource: each part the key of a child of a block before it. Siblings may repeat a
+// key, such as a StringFileInfo for each language, so every block that carries it is
+// followed. Empty when a part of the path is missing.
+std::vector<Block> FindBlocks(std::string_view bytes, std::string_view path) {
+    std::vector<Block> blocks;
+    if (const auto root = ReadBlock(bytes, 0, bytes.size()))
+        blocks.push_back(*root);
+    while (!blocks.empty() && !path.empty()) {
         if (path.front() == '\\') {
             path.remove_prefix(1);
             continue;
         }
         const std::size_t slash = path.find('\\');
         const std::string_view name = path.substr(0, slash);
-        block = ForEachChild(bytes, block,
-                             [&](const Block& child) { return KeyEquals(bytes, child, name); });
+        std::vector<Block> named;
+        for (const Block& parent : blocks) {
+            ForEachChild(bytes, parent, [&](const Block& child) {
+                if (KeyEquals(bytes, child, name))
+                    named.push_back(child);
+            });
+        }
+        blocks = std::move(named);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     }
-    return block;
+    return blocks;
+}
+
+std::string KeyText(std::string_view bytes, const Block& block) {
+    std::u16string text;
+    for (std::size_t i = 0; i < block.keyUnits; ++i)
+        text.push_back(static_cast<char16_t>(Le16(bytes, block.keyAt + 2 * i)));
+    return Utf16ToUtf8(text);
 }
 
 std::string ValueText(std::string_view bytes, const Block& block) {
@@ -129,32 +152,39 @@
 }
 
 std::optional<std::string> VersionInfo::QueryString(std::string_view path) const {
-    const auto block = FindPath(m_bytes, path);
-    if (!block)
+    const auto blocks = FindBlocks(m_bytes, path);
+    if (blocks.empty())
         return std::nullopt;
-    return ValueText(m_bytes, *block);
+    return ValueText(m_bytes, blocks.front());
 }
 
 std::optional<std::string> VersionInfo::QueryBytes(std::string_view path) const {
-    const auto block = FindPath(m_bytes, path);
-    if (!block)
+    const auto blocks = FindBlocks(m_bytes, path);
+    if (blocks.empty())
         return std::nullopt;
-    if (block->valueAt >= block->end)
+    const Block& block = blocks.front();
+    if (block.valueAt >= block.end)
         return std::string();
-    return m_bytes.substr(block->valueAt,
-                          std::min<std::size_t>(block->valueLength, block->end - block->valueAt));
+    return m_bytes.substr(block.valueAt,
+                          std::min<std::size_t>(block.valueLength, block.end - block.valueAt));
 }
 
 std::vector<std::string> VersionInfo::ChildKeys(std::string_view path) const {
+    // The first block of each key; the key is listed once however many blocks carry it.
+    std::vector<Block> listed;
+    for (const Block& parent : FindBlocks(m_bytes, path)) {
+        ForEachChild(m_bytes, parent, [&](const Block& child) {
+            const bool known =
+                std::any_of(listed.begin(), listed.end(), [&](const Block& earlier) {
+                    return SameKey(m_bytes, earlier, child);
+                });
+            if (!known)
+                listed.push_back(child);
+        });
+    }
     std::vector<std::string> keys;
-    const auto parent = FindPath(m_bytes, path);
-    ForEachChild(m_bytes, parent, [&](const Block& child) {
-        std::u16string key;
-        for (std::size_t i = 0; i < child.keyUnits; ++i)
-            key.push_back(static_cast<char16_t>(Le16(m_bytes, child.keyAt + 2 * i)));
-        keys.push_back(Utf16ToUtf8(key));
-        return false;
-    });
+    for (const Block& block : listed)
+        keys.push_back(KeyText(m_bytes, block));
     return keys;
 }
 
